The placement test for drops, spacers, width handles and removed objects is one long scenario in which each step depends on the layout left by the one before. A failed drop therefore stops every later check, and the check that a handle refuses to move two narrow cells runs only if earlier width writes happen to round to 10 percent or less. Make each of these behaviours testable on its own from a known arrangement, and have the refusal checked on every run. Also cover drags far beyond a cell pair's ends and a spacer placed on a cell's right.

The scenario in `DropsSpacersHandlesAndRemovedObjects` begins with a never arranged branch and builds everything else by editing. Two drops put the comment and the first note into one row, a drag changes their shares, a spacer goes in front, three widths are written, a drop replaces the spacer, and finally the comment leaves the branch. Each step needs the result of the one before it.

That dependency has a direct cost. The drops and the drag are guarded by `ASSERT_TRUE`, which ends the test on failure, so a fault in dropping into a row also hides the state of width handles, spacers and removed objects. The report would then name one broken step and say nothing about three behaviours that have no real connection with it.

The weaker point is the `if` around the refused drag. The three `setValue` calls write 5, 5 and 90, but every edit of a placement also rescales the row to 100, so the stored shares are not simply the written ones. The existing comment admits this: the refusal is checked only if the two shares still add up to 10 or less. If they do not, the test passes without having checked it.

A calculation by hand shows how narrow that is. Suppose the drag leaves 25 for the comment and 75 for the note, and rescaling cuts each share to a whole number and gives the last cell the rest. The spacer of 5 turns the row into 4, 23 and 73. The writes then give 4, 22, 74, next 4, 6, 90, and finally 4, 6, 90 again. The first two shares add up to exactly 10, so one percent more would switch the check off silently.

The rule itself is clear: a handle moves nothing when its two cells have 10 percent or less between them. A test of it should therefore start with exactly 10, without going through edits that rescale. The file already puts hand-made records into the document's options with `store` and reads them back with `setBranchNode`, and that route fits here too.

With a stored row of 5, 5 and 90 the total is already 100, so rescaling gives 5 * 100 / 100 = 5 for the first cell, 5 for the second and the remaining 90 for the last. The spacer and the comment then hold 10 together on every run. I assert that sum first, so a wrong starting point fails loudly. The drag to 300 must return false and leave the placement equal to its earlier copy.

I considered keeping the three writes and turning the condition into an assertion. That would remove the silent skip, but the test would still rest on how three successive rescalings round, and a harmless change of rounding would break it for a reason unrelated to handles. Stored widths express the intended situation directly, so I prefer them.

Building those records by hand in every test would bury the point of each one, so a small helper takes the identifiers and the widths in the same order and returns a record with one row. It uses the existing `cell` function, so the format of a cell stays in one place. A second helper adds up the widths of some identifiers, because several handle and spacer checks are about a sum.

The scenario then falls into four tests. The one about drops keeps its present start, since the gap above the first row is best tried on a branch with a row per object. The handle test stores the comment and the first note at 50 each. The unlisted second note gets a row of its own, so the row arrangement matches what the two drops produced. That matters because the drag takes `layout[2]` as its reference, and I keep that line and its tolerance of 2 unchanged.

The handle test should also say what happens at the ends, where today only a drag to a quarter of the width is tried. With a row of 30, 30 and 40, I drag to -600 and to 1200 in a view 600 wide. Both cells must keep at least 5, their sum must stay 60 and the third cell must stay at 40. I do not check the return value there, because the documented rule fixes the limits but does not say whether such a drag counts as a change.

The three writes were also the only calls of `setValue` in this scenario, so I do not want to lose them without replacement. After the drags, writing 90 to the first cell must return true and the row must add up to 100. If the shares before were 55, 5 and 40, the weights 90, 5 and 40 give 66, 3 and 31 by the same rescaling. I pin only the sum, since the exact shares depend on where the drag ended.

The spacer test keeps the insertion on the left at position 0 and gains one on the right of the comment. The comment stands at position 1 by then, so the new spacer must report position 2, and the four cells of that row must add up to 100. The record for the refused drag then uses the identifier of the first spacer, which also shows that a spacer without an object survives being stored and read. Once the hidden note is dropped on it, that note must be first in the index.

The removed-object test needs some care. In the long scenario the earlier edits had probably stored the comment's cell with its `node` mark, so the later check that the mark is gone meant something. In a test of its own, a record without the mark would make that check almost empty. I therefore store the mark by hand and confirm that the mark and the object are there before the comment leaves. The existing checks then follow unchanged.

What remains to be confirmed is that a cell with no object behind it is kept when its record is read back. The existing expectation that the departed comment stays in the index supports this, and a spacer would be of little use otherwise. All the checks present today stay in place, and the refused drag becomes unconditional. Since only tests are involved, nothing changes for users of the placement class.

@@ -53,6 +53,28 @@
 QVariantMap cell(int row, const QVariant& width)
 {
     return {{QStringLiteral("row"), row}, {QStringLiteral("width"), width}};
+}
+
+// A record with a single row of the given cells, their widths in the same order. Widths that add
+// up to 100 are not changed by the rescaling, so a test knows the shares it starts from.
+QVariantMap singleRow(const QStringList& ids, const QList<int>& widths)
+{
+    QVariantList index;
+    QVariantMap placement;
+    for (int i = 0; i < ids.size(); ++i) {
+        index.append(ids[i]);
+        placement.insert(ids[i], cell(0, widths[i]));
+    }
+    placement.insert(QStringLiteral("index"), index);
+    return placement;
+}
+
+// What the cells have together, in percent of their row.
+int sharedWidth(const IXEHTPlacement& placement, const QStringList& ids)
+{
+    int sum = 0;
+    for (const QString& id : ids) sum += value(placement, id, "width");
+    return sum;
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
     }
 }
 
-TEST(IXEHTPlacement, DropsSpacersHandlesAndRemovedObjects)
+TEST(IXEHTPlacement, DropsGoToRowGapsAndInRowSlots)
 {
     Arranged arranged(2);
     const QStringList ids = arranged.ids;  // note, note (hidden), comment
@@ -171,33 +193,70 @@
     ASSERT_TRUE(placement.drop(ids[0], *slot));
     EXPECT_EQ(value(placement, ids[0], "row"), 0);
     EXPECT_EQ(value(placement, ids[0], "width") + value(placement, ids[2], "width"), 100);
-
-    // A width handle between them moves the share; the sum stays.
-    layout = placement.layout(600);
+}
+
+TEST(IXEHTPlacement, AWidthHandleMovesTheShareOfItsTwoCells)
+{
+    Arranged arranged(2);
+    const QStringList ids = arranged.ids;
+    // The comment and the first note share row 0; the second note gets a row of its own.
+    arranged.store(singleRow({ids[2], ids[0]}, {50, 50}));
+    IXEHTPlacement placement;
+    placement.setBranchNode(arranged.branchNode, true);
+
+    // The width handle between them moves the share; the sum stays.
+    const auto layout = placement.layout(600);
     // The target lies a quarter of 600, that is 150 units, right of the left edge of layout[2],
     // which should leave the comment about 25 percent and the note the rest.
     ASSERT_TRUE(placement.dragWidth(layout, 0, layout[2].rect.left() + 0.25 * 600));
     EXPECT_EQ(value(placement, ids[0], "width") + value(placement, ids[2], "width"), 100);
     EXPECT_NEAR(value(placement, ids[2], "width"), 25, 2);
 
-    // A spacer before the first cell; the handle of two cells of 10 in all does not move.
+    // A drag far beyond either end leaves both cells at least 5 percent, and the third cell of the
+    // row keeps its share.
+    arranged.store(singleRow({ids[2], ids[0], ids[1]}, {30, 30, 40}));
+    placement.setBranchNode(arranged.branchNode, true);
+    for (const double x : {-600.0, 1200.0}) {
+        placement.dragWidth(placement.layout(600), 0, x);
+        EXPECT_GE(value(placement, ids[2], "width"), 5) << x;
+        EXPECT_GE(value(placement, ids[0], "width"), 5) << x;
+        EXPECT_EQ(sharedWidth(placement, {ids[2], ids[0]}), 60) << x;
+        EXPECT_EQ(value(placement, ids[1], "width"), 40) << x;
+    }
+    // A width written directly is rescaled together with its row.
+    EXPECT_TRUE(placement.setValue(0, QStringLiteral("width"), 90));
+    EXPECT_EQ(sharedWidth(placement, ids), 100);
+}
+
+TEST(IXEHTPlacement, ASpacerHoldsAPlaceThatADraggedCellTakes)
+{
+    Arranged arranged(2);
+    const QStringList ids = arranged.ids;
+    arranged.store(singleRow({ids[2], ids[0]}, {50, 50}));
+    IXEHTPlacement placement;
+    placement.setBranchNode(arranged.branchNode, true);
+
+    // A spacer before the first cell.
     const int spacer = placement.insertSpacer(0, true);
     EXPECT_EQ(spacer, 0);
     const QString spacerId = placement.index().first();
     // A spacer has an identifier in the index like any cell, but no object behind it.
     EXPECT_FALSE(placement.object(spacerId));
-    placement.setValue(0, QStringLiteral("width"), 5);
-    placement.setValue(1, QStringLiteral("width"), 5);
-    placement.setValue(2, QStringLiteral("width"), 90);
-    // The refusal is checked only if the two shares still add up to 10 or less after the three
-    // writes.
-    if (value(placement, spacerId, "width") + value(placement, ids[2], "width") <= 10) {
-        const auto before = placement.placement();
-        EXPECT_FALSE(placement.dragWidth(placement.layout(600), 0, 300));
-        EXPECT_EQ(placement.placement(), before);
-    }
-    // A placeholder takes a dragged cell's place; a live cell never does.
-    layout = placement.layout(600);
+    // The comment is at position 1 now, so a spacer on its right lands at 2, in the same row.
+    EXPECT_EQ(placement.insertSpacer(1, false), 2);
+    EXPECT_EQ(sharedWidth(placement, placement.index().mid(0, 4)), 100);
+
+    // The handle of two cells of 10 in all does not move. The widths come from a stored record,
+    // because writing them one by one would rescale the row each time.
+    arranged.store(singleRow({spacerId, ids[2], ids[0]}, {5, 5, 90}));
+    placement.setBranchNode(arranged.branchNode, true);
+    ASSERT_EQ(sharedWidth(placement, {spacerId, ids[2]}), 10);
+    const auto before = placement.placement();
+    EXPECT_FALSE(placement.dragWidth(placement.layout(600), 0, 300));
+    EXPECT_EQ(placement.placement(), before);
+
+    // A dragged cell takes the place of a spacer, but never that of a live cell.
+    auto layout = placement.layout(600);
     const auto spacerCell = std::find_if(layout.begin(), layout.end(), [](const IXEHTPlacement::Record& r) {
         return (r.flags & IXEHTPlacement::Record::Cell) && r.position == 0;
     });
@@ -210,6 +269,23 @@
     // The spacer must go from both places, the index and the map of cell records.
     EXPECT_FALSE(placement.index().contains(spacerId));
     EXPECT_FALSE(placement.placement().contains(spacerId));
+    EXPECT_EQ(placement.index().first(), ids[1]);
+}
+
+TEST(IXEHTPlacement, AnObjectThatLeavesTheBranchKeepsItsCellUntilRemoved)
+{
+    Arranged arranged(2);
+    const QStringList ids = arranged.ids;
+    QVariantMap stored = singleRow({ids[2], ids[0]}, {50, 50});
+    // The record already carries the mark of a present object, which has to go with the comment.
+    QVariantMap marked = cell(0, 50);
+    marked.insert(QStringLiteral("node"), true);
+    stored.insert(ids[2], marked);
+    arranged.store(stored);
+    IXEHTPlacement placement;
+    placement.setBranchNode(arranged.branchNode, true);
+    EXPECT_TRUE(placement.info(ids[2]).contains(QStringLiteral("node")));
+    EXPECT_TRUE(placement.object(ids[2]));
 
     // An object that leaves the branch stays in the index without "node".
     arranged.branchNode->removeComment();
